The tests that grow, reuse and trim a vlun's command stack keep the commands they take in plain vectors and return them by hand at the end. A fatal assertion in between leaves those commands out of the stack. Most of these takes are not checked either, so a null command or one handed out twice passes unnoticed.

These tests should give back what they hold however they end, and check each take. Please also cover the exact 1024 limit for the excess time, and that a burst on one vlun leaves another vlun's stack alone.

Four tests here share one pattern: they take a number of commands with INTF_VLM_VLunCmdAlloc, keep the pointers in a std::vector, and return them in a loop at the end or before the next step. The vector knows nothing of the stack the commands came from. If a fatal assertion returns from the test early, the vector is destroyed and the commands stay out.

The reuse test shows this best. It takes 255 commands, then one more as c, changes c, returns it and takes again. If ASSERT_EQ(again, c) fails, the test returns with 255 commands in held and one in again, so 256 commands never go back. The fixture then takes the vlun down with its whole stack still out, and that probably causes further trouble which hides the failure that matters.

The second weakness is the takes themselves. The growth test checks each command for null, but the reuse test and both 1500-command bursts do not. In the reuse test a null c would be dereferenced at once, and in the bursts a null would be handed to INTF_VLM_VLunCmdFree.

None of the four looks for a command handed out twice. Suppose the stack gives the same pointer for takes 10 and 11 of a 1500-command burst. Today both entries land in out and both are returned, so one list node is linked twice. The free count could still read 1500 although the list is broken. That is the kind of stack defect these tests should report at the take where it happens.

I want one small holder for both problems. HeldCmds remembers its vlun, takes commands with Take, gives back one with Return or the rest with ReturnAll, and its destructor calls ReturnAll. Test locals are destroyed before the fixture's TearDown runs, so the stack is whole again by then, whether the test reached its last line or not.

Take checks three things for each command: it is not null, it is not already held, and its usFlags is exactly VLM_CMD_FLAG_VLUN. The header describes that value as the whole word of a command from a vlun stack, so the last check fits fresh, reused and grown commands alike. A duplicate is not added to the holder, so the destructor does not return it a second time.

An ASSERT inside a helper only leaves the helper, so each call to Take needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. The alternative is to let Take return a bool and assert on that, but then the failure would have to be described twice. Return also asserts that the command is held. ReturnAll has no assertions, because it runs in a destructor, where the fatal macros cannot be used.

I could instead add a null check to each loop and leave the rest. That fixes the dereference, but every added ASSERT is one more early exit that leaves commands out. A fixture member that tracks commands would release them only at teardown, while these tests need control over the moment of each return.

The holder has a limit that belongs in its comment. It must not own a command that has been sent. If such a test fails while the command is in flight, returning it automatically would put a command back on the free list while the layer below still uses it. The holder is therefore for commands that are only taken and returned.

The trim test needs a similar check. Once the burst is returned, the trim work frees commands for good, so a holder that still kept those pointers would return freed memory at the end of the scope. ReturnAll clears its list after the loop, so nothing remains for the destructor. For membership, std::find over the vector is enough: a burst of 1500 costs about a million pointer comparisons, which is negligible, and a set would have to be kept in step with the vector.

With the loops gone, some checks can be sharper. The growth test now takes 256 commands first and expects 0 free and a total of 256, and only then takes the one that makes the total 257. Before, a stack that grew one take early would have shown the same final numbers. The test that expects the excess time to be cleared never showed that it was set, so I assert that ullExcessStartTime is nonzero after the 1500 returns. Otherwise, finding 0 later would prove little.

That test also stays far from the boundary: it returns to 1001 free, so a limit misread by a few commands would pass. The header says that more free commands than 1024 count as an excess. A new test takes 1025 commands and returns 1024 of them, which must leave the time at 0. The last return makes 1025 free and must set it. Taking two and returning one leaves 1024 free, and that return must clear it again.

The other new case concerns two vluns. The stack is a member of each vlun, and the serials are said to count per vlun, but no test in this group holds commands of two vluns at once. I take one command from an idle vlun, then 300 from a busy one. The busy stack should show 0 free and a total of 300, and the idle one 255 free and a total of 256. The next command of the idle vlun should carry the serial right after its first, since the 300 between them belong to the other count.

The holder's own promise deserves a short test too, because the others now depend on it. It takes ten commands in an inner scope, returns one by hand and sees 247 free. After the scope, the free count must be 256, and so must the total. A command returned twice would give 257, and one forgotten would give 255. No production code changes, and the existing checks on counts, serials, fields and trim runs all stay.

@@ -1,5 +1,6 @@
 // Driver commands: the vlun and non-vlun stacks, the trim on the stepped clock, the completion
 // stack, synchronous and failover-retry sends and the cluster state lock.
+#include <algorithm>
 #include <cstring>
 
 #include "vlm_fixture.h"
@@ -16,26 +17,78 @@
 // Counts the commands handed out as well as the free ones.
 uint32_t Total(VLM_VLUN_T *v) { return v->stCmdStack.uiTotalCmds; }
 
+// The commands a test has taken from one vlun's stack. Those still held when the holder leaves
+// scope go back to the stack, so a failed assertion leaves none of them out. It is only for
+// commands that are taken and returned: one that has been sent may still be in use below, and must
+// not go back just because the test ended.
+class HeldCmds {
+ public:
+    explicit HeldCmds(VLM_VLUN_T *v) : v_(v) {}
+    ~HeldCmds() { ReturnAll(); }
+    HeldCmds(const HeldCmds &) = delete;
+    HeldCmds &operator=(const HeldCmds &) = delete;
+
+    // Takes `count` more commands. A failure here only leaves this function, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Take(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            VLM_CMD_T *c = INTF_VLM_VLunCmdAlloc(v_);
+            ASSERT_NE(c, nullptr) << "take " << i + 1 << " of " << count;
+            // A command handed out twice is not kept a second time, so it is returned only once.
+            ASSERT_TRUE(std::find(cmds_.begin(), cmds_.end(), c) == cmds_.end())
+                << "take " << i + 1 << " of " << count << " gave a command that is already out";
+            cmds_.push_back(c);
+            EXPECT_EQ(c->usFlags, VLM_CMD_FLAG_VLUN);
+        }
+    }
+
+    // Returns one held command; the ones taken after it move down by one index.
+    void Return(VLM_CMD_T *c)
+    {
+        auto at = std::find(cmds_.begin(), cmds_.end(), c);
+        ASSERT_TRUE(at != cmds_.end()) << "the command is not held";
+        cmds_.erase(at);
+        INTF_VLM_VLunCmdFree(v_, c);
+    }
+
+    // Returns the held commands in the order they were taken.
+    void ReturnAll()
+    {
+        for (VLM_CMD_T *c : cmds_) {
+            INTF_VLM_VLunCmdFree(v_, c);
+        }
+        cmds_.clear();
+    }
+
+    VLM_CMD_T *operator[](size_t i) const { return cmds_[i]; }
+    VLM_CMD_T *Last() const { return cmds_.back(); }
+    size_t Size() const { return cmds_.size(); }
+
+ private:
+    VLM_VLUN_T *v_;
+    std::vector<VLM_CMD_T *> cmds_;
+};
+
 TEST_F(VlmCmdTest, AVlunStackStartsWithTheDefaultSizeAndGrowsWhenEmpty)
 {
     VLM_VLUN_T *v = CreateActive(Disk("SN-GROW"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(VLM_GetVLMVLunStackSize(), 256u);
     EXPECT_EQ(Free(v), 256u);
-    std::vector<VLM_CMD_T *> out;
-    // One more than the stack holds: the first 256 empty it and the last makes it grow.
-    for (int i = 0; i < 257; ++i) {
-        out.push_back(INTF_VLM_VLunCmdAlloc(v));
-        ASSERT_NE(out.back(), nullptr);
-    }
+    HeldCmds out(v);
+    // The first 256 empty the stack without making it grow.
+    ASSERT_NO_FATAL_FAILURE(out.Take(256));
+    EXPECT_EQ(Free(v), 0u);
+    EXPECT_EQ(Total(v), 256u);
+    // One more than the stack holds makes it grow.
+    ASSERT_NO_FATAL_FAILURE(out.Take(1));
     EXPECT_EQ(Free(v), 0u);
     EXPECT_EQ(Total(v), 257u);
     // Serials count per vlun; the grown command is an ordinary member of the stack.
     EXPECT_EQ(out[256]->ulSerial, out[0]->ulSerial + 256);
     EXPECT_EQ(out[256]->usFlags, VLM_CMD_FLAG_VLUN);
-    for (VLM_CMD_T *c : out) {
-        INTF_VLM_VLunCmdFree(v, c);
-    }
+    out.ReturnAll();
     // The grown command stays in the stack when it is returned, so the free count ends at 257 and
     // not at 256.
     EXPECT_EQ(Free(v), 257u);
@@ -47,11 +100,10 @@
     VLM_VLUN_T *v = CreateActive(Disk("SN-REUSE"));
     ASSERT_NE(v, nullptr);
     // With one command free, the next take returns the same one.
-    std::vector<VLM_CMD_T *> held;
-    for (uint32_t i = 0; i + 1 < 256; ++i) {
-        held.push_back(INTF_VLM_VLunCmdAlloc(v));
-    }
-    VLM_CMD_T *c = INTF_VLM_VLunCmdAlloc(v);
+    HeldCmds held(v);
+    ASSERT_NO_FATAL_FAILURE(held.Take(256));
+    ASSERT_EQ(Free(v), 0u);
+    VLM_CMD_T *c = held.Last();
     // These values differ from what a fresh command carries, so a field that the next take failed
     // to reset would show below.
     c->stScsi.ucScsiStatus = 2;
@@ -63,8 +115,10 @@
     c->usFlags = VLM_CMD_FLAG_NVME;
     c->uiSenseFormat = 1;
     c->uiDeferred = 1;
-    INTF_VLM_VLunCmdFree(v, c);
-    VLM_CMD_T *again = INTF_VLM_VLunCmdAlloc(v);
+    held.Return(c);
+    ASSERT_EQ(Free(v), 1u);
+    ASSERT_NO_FATAL_FAILURE(held.Take(1));
+    VLM_CMD_T *again = held.Last();
     ASSERT_EQ(again, c);
     EXPECT_EQ(again->pstVLun, v);
     EXPECT_EQ(again->stScsi.ucScsiStatus, 0);
@@ -79,10 +133,8 @@
     // This field starts at 0xFF, not at zero, so clearing the command's memory alone would not be
     // enough.
     EXPECT_EQ(again->ucOsHostStatus, 0xFF);
-    held.push_back(again);
-    for (VLM_CMD_T *h : held) {
-        INTF_VLM_VLunCmdFree(v, h);
-    }
+    held.ReturnAll();
+    EXPECT_EQ(Free(v), 256u);
 }
 
 TEST_F(VlmCmdTest, TheNonVlunStackIsFirstInFirstOutAndATemporaryCommandGoesBackToTheCache)
@@ -127,13 +179,12 @@
 {
     VLM_VLUN_T *v = CreateActive(Disk("SN-TRIM"));
     ASSERT_NE(v, nullptr);
-    std::vector<VLM_CMD_T *> out;
-    for (int i = 0; i < 1500; ++i) {
-        out.push_back(INTF_VLM_VLunCmdAlloc(v));
-    }
-    for (VLM_CMD_T *c : out) {
-        INTF_VLM_VLunCmdFree(v, c);
-    }
+    HeldCmds out(v);
+    ASSERT_NO_FATAL_FAILURE(out.Take(1500));
+    // With the whole burst out nothing is free, so there is no excess yet.
+    EXPECT_EQ(v->stCmdStack.ullExcessStartTime, 0u);
+    // The holder is empty from here on: the trim frees these commands for good.
+    out.ReturnAll();
     ASSERT_EQ(Free(v), 1500u);
     ASSERT_NE(v->stCmdStack.ullExcessStartTime, 0u);
     // The first run (5 s after the attach) is within 3000 jiffies of the burst: nothing goes.
@@ -154,29 +205,86 @@
 {
     VLM_VLUN_T *v = CreateActive(Disk("SN-NOTRIM"));
     ASSERT_NE(v, nullptr);
-    std::vector<VLM_CMD_T *> out;
-    for (int i = 0; i < 1500; ++i) {
-        out.push_back(INTF_VLM_VLunCmdAlloc(v));
-    }
-    for (VLM_CMD_T *c : out) {
-        INTF_VLM_VLunCmdFree(v, c);
-    }
-    std::vector<VLM_CMD_T *> again;
+    HeldCmds held(v);
+    ASSERT_NO_FATAL_FAILURE(held.Take(1500));
+    held.ReturnAll();
+    // The time has to be set here, or finding it cleared below would show nothing.
+    ASSERT_EQ(Free(v), 1500u);
+    ASSERT_NE(v->stCmdStack.ullExcessStartTime, 0u);
     // Taking 500 of the 1500 leaves 1000 free, and the return below makes it 1001, which is within
     // the limit of 1024.
-    for (int i = 0; i < 500; ++i) {
-        again.push_back(INTF_VLM_VLunCmdAlloc(v));
-    }
-    INTF_VLM_VLunCmdFree(v, again.back());  // 1001 free now
-    again.pop_back();
+    ASSERT_NO_FATAL_FAILURE(held.Take(500));
+    held.Return(held.Last());
+    EXPECT_EQ(Free(v), 1001u);
     EXPECT_EQ(v->stCmdStack.ullExcessStartTime, 0u);
     StepMs(40000);
     // Total is watched and not Free, because the 499 commands still out keep Free at 1001 even
     // without a trim.
     EXPECT_FALSE(WaitUntil([&] { return Total(v) != 1500u; }, 0.3));
-    for (VLM_CMD_T *c : again) {
-        INTF_VLM_VLunCmdFree(v, c);
-    }
+    held.ReturnAll();
+    EXPECT_EQ(Free(v), 1500u);
+}
+
+// 1024 free commands are still within the limit: the return that makes it 1025 sets the time, and
+// a return that leaves 1024 clears it.
+TEST_F(VlmCmdTest, TheExcessTimeStartsWithTheReturnThatMakes1025Free)
+{
+    VLM_VLUN_T *v = CreateActive(Disk("SN-LIMIT"));
+    ASSERT_NE(v, nullptr);
+    HeldCmds held(v);
+    ASSERT_NO_FATAL_FAILURE(held.Take(VLM_CMD_STACK_EXCESS + 1));
+    for (uint32_t i = 0; i < VLM_CMD_STACK_EXCESS; ++i) {
+        held.Return(held.Last());
+    }
+    ASSERT_EQ(held.Size(), 1u);
+    EXPECT_EQ(Free(v), 1024u);
+    EXPECT_EQ(v->stCmdStack.ullExcessStartTime, 0u);
+    held.ReturnAll();
+    EXPECT_EQ(Free(v), 1025u);
+    EXPECT_NE(v->stCmdStack.ullExcessStartTime, 0u);
+    // Two out and one back: this return is the one that leaves exactly 1024 free.
+    ASSERT_NO_FATAL_FAILURE(held.Take(2));
+    held.Return(held.Last());
+    EXPECT_EQ(Free(v), 1024u);
+    EXPECT_EQ(v->stCmdStack.ullExcessStartTime, 0u);
+}
+
+TEST_F(VlmCmdTest, ABurstOnOneVlunLeavesTheStackOfAnotherAlone)
+{
+    VLM_VLUN_T *busy = CreateActive(Disk("SN-BUSY"));
+    ASSERT_NE(busy, nullptr);
+    VLM_VLUN_T *idle = CreateActive(Disk("SN-IDLE"));
+    ASSERT_NE(idle, nullptr);
+    HeldCmds few(idle);
+    ASSERT_NO_FATAL_FAILURE(few.Take(1));
+    HeldCmds burst(busy);
+    ASSERT_NO_FATAL_FAILURE(burst.Take(300));
+    EXPECT_EQ(Free(busy), 0u);
+    EXPECT_EQ(Total(busy), 300u);
+    EXPECT_EQ(Free(idle), 255u);
+    EXPECT_EQ(Total(idle), 256u);
+    // The 300 commands taken in between belong to the other vlun's count of serials.
+    ASSERT_NO_FATAL_FAILURE(few.Take(1));
+    EXPECT_EQ(few[1]->ulSerial, few[0]->ulSerial + 1);
+    burst.ReturnAll();
+    EXPECT_EQ(Free(busy), 300u);
+    EXPECT_EQ(Free(idle), 254u);
+}
+
+// The tests above rely on the holder to leave the stack whole.
+TEST_F(VlmCmdTest, HeldCommandsGoBackOnceWhenTheirScopeEnds)
+{
+    VLM_VLUN_T *v = CreateActive(Disk("SN-SCOPE"));
+    ASSERT_NE(v, nullptr);
+    {
+        HeldCmds held(v);
+        ASSERT_NO_FATAL_FAILURE(held.Take(10));
+        held.Return(held[3]);
+        EXPECT_EQ(Free(v), 247u);
+    }
+    // 257 would mean that the command returned by hand went back a second time.
+    EXPECT_EQ(Free(v), 256u);
+    EXPECT_EQ(Total(v), 256u);
 }
 
 TEST_F(VlmCmdTest, ARemovingVlunStopsItsTrimWorkAndGivesBackTheHold)
